The transaction tests judge what the layer does by return codes, the caller's buffer and the panel's trace. The trace tells only what the panel has seen, so a request that the layer should refuse itself, but hands to the graphics library instead, can go unnoticed. The tests should also state how many calls reach the library when requests are refused and when transactions fail. They should further cover a write of the full sixteen bytes, a write that fails, and a failure halfway through completing a short read.

These tests call `GPU_NativeAuxCAPI` and compare three things: the returned code, the caller's buffer and the lines in the panel's trace. The trace stands in for the question of whether the layer passed a request on. `TraceLines` is documented as the AUX calls the panel has seen, so it describes the far end of the path. The layer's own behaviour is one step earlier, at the call into the graphics library.

The difference matters for requests that the layer is supposed to stop itself. Suppose the layer forwarded a write with length 255 to the library, the library turned it down, and the layer still answered 5. The buffer would be untouched, and the trace would probably have no line for the call, because the panel would never have been involved. The present checks could then pass although the request left the layer.

The layer already keeps the number I need. `gpuaux::Snapshot()` returns `transactionsMade`, which counts the calls of the library's AUX entry point in this process, and `aux_layer.h` reaches this file through the fixture header. No other file has to change, and I do not need to teach the simulated library anything new.

Because that count belongs to the process, a test cannot compare it with a fixed number: when several tests share a process, it carries the calls of earlier tests. I therefore want a small object, `LibraryCalls`, that remembers the count when it is declared and whose `Made()` returns the difference. Both values are `std::uint64_t`, and the count only grows, so the subtraction is safe.

I considered putting the starting value into `SetUp` of the fixture. That would fix one starting point for the whole test, while several tests here close the layer and open it again with another panel. With a local object, a test places the starting point exactly where its own calls begin, after the opening or after the closing. Calling `Snapshot()` twice in each test would also work, but it repeats the same subtraction and hides what is being counted.

For the closed layer and for the senseless arguments, the expected count is 0. In the first case I declare the counter after `GPU_DeInitCAPI`, so it covers just the read and the write that must both answer 6. In the argument test I also add a write from a null buffer. Today only the read direction is tried with `nullptr`, yet the contract refuses arguments that cannot describe a transaction in either direction.

In the length test, the count after all five requests must be 1. The read of sixteen bytes accounts for that call, and the two empty requests and the two over-long ones add nothing. In the example above, where the layer forwards the write of length 255, the return code, the buffer and the trace could all still look right, but `Made()` would give 2 instead of 1 and the test would fail. The existing trace check stays beside the count, because it proves something different: that the one call arrived as a read of sixteen bytes.

A write of the greatest permitted length deserves its own case. I use a 20-byte buffer that holds 0x10 upwards and send sixteen bytes of it. One call must be made, and the trace line must end with 1F before `ok`. An off-by-one in the length would show as a missing 1F or an extra 20. The buffer must also come back unchanged, since a write has no business altering it.

For the failed read, the first request of four bytes answers 6 and the second answers 0 under the same opening. I add the counts 1 and 2 to those two steps. They state directly that the layer makes one call per request here and does not repeat a failed one on its own. Until now that follows only indirectly from the panel failing a single transaction.

A failed write is the more delicate counterpart, because repeating a write silently could have effects on the panel that the caller did not ask for. The new case lets the first transaction fail, expects 6 with one call made, and then sends the same three bytes again. The second attempt must answer 0, and a read must return 0x5A in the three requested bytes. The fourth byte of the read buffer keeps its 0xEE, which shows that the read stopped where it should.

The last case combines two panel settings: at most three bytes per answer, and a failure of the second transaction. A read of eight bytes then gets three bytes, asks for the rest and fails. The result must be 6, since a caller given 0 would take stale bytes for panel data, and the count must be 2, since nothing more is asked for after the failure. The following read of the same eight bytes needs answers of three, three and two bytes. It therefore makes three calls, which brings the count to 5 and shows that it starts again from the first byte.

I deliberately do not state what the first eight bytes of the buffer hold after that partial failure. The interface says that the result is 6, but it makes no promise about bytes that had already arrived, so a check there would turn an implementation detail into a rule. The byte at index 8 lies outside the request in any case, so I do check that it keeps the fill value.

The new cases rely on `fail_aux_at` counting writes as well as reads, and counting from the power-on of the newly named panel. The existing failure test supports the second point, since the value 1 there hits the first read after the reopening. The first point is probably true, as the setting's name speaks of AUX in general while `aux_read_limit` names reads. A run of the suite still has to confirm it. The existing checks all keep their expectations, so the tests become stricter without giving anything up.

@@ -20,6 +20,19 @@
     bytes.fill(value);
     return bytes;
 }
+
+// Counts the calls that the layer makes of the library's AUX entry point from the moment the
+// object is declared. The panel's trace tells only what the panel has seen; a call that the
+// library turned down by itself still counts here. The layer's own count runs on through the
+// whole process, so the value at the start is taken off.
+class LibraryCalls {
+  public:
+    LibraryCalls() : start_(gpuaux::Snapshot().transactionsMade) {}
+    std::uint64_t Made() const { return gpuaux::Snapshot().transactionsMade - start_; }
+
+  private:
+    std::uint64_t start_;
+};
 
 class TransactionTest : public AuxLayerTest {
   protected:
@@ -38,14 +51,17 @@
 // shows that neither got as far as the panel.
 TEST_F(TransactionTest, NothingHappensBeforeAnyOpening) {
     GPU_DeInitCAPI();
+    const LibraryCalls calls;
     auto buffer = Filled(0xEE);
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, buffer.data()), 6);
     EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x00100, 1, buffer.data()), 6);
+    EXPECT_EQ(calls.Made(), 0u);
     EXPECT_EQ(buffer, Filled(0xEE));
     EXPECT_TRUE(panel->TraceLines().empty());
 }
 
 TEST_F(TransactionTest, LengthsUpToSixteenMoveOneTransactionEach) {
+    const LibraryCalls calls;
     auto buffer = Filled(0xEE);
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 16, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0x14);
@@ -63,6 +79,10 @@
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 17, buffer.data()), 5);
     EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x00000, 255, buffer.data()), 5);
     EXPECT_EQ(buffer, Filled(0xEE));
+
+    // The two empty requests and the two over-long ones must stop in the layer. The trace alone
+    // could miss one that went on to the library and was turned down there.
+    EXPECT_EQ(calls.Made(), 1u);
 
     // Of the five calls only the 16-byte read may leave a line. The prefix stops after the first
     // data byte, the revision 0x14, because the other fifteen are not this test's concern.
@@ -92,11 +112,70 @@
     UsePanel({{"fail_aux_at", 1}, {"fail_aux_count", 1}});
     ASSERT_EQ(GPU_InitCAPI(), 0);
 
+    const LibraryCalls calls;
     auto buffer = Filled(0xEE);
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 4, buffer.data()), 6);
+    EXPECT_EQ(calls.Made(), 1u);
     EXPECT_EQ(buffer, Filled(0xEE));
     // Succeeds without another GPU_InitCAPI, which shows that the failure did not close the layer.
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 4, buffer.data()), 0);
+    EXPECT_EQ(calls.Made(), 2u);
+}
+
+// A failed write is left to the caller to repeat: the layer makes one call and reports it.
+TEST_F(TransactionTest, FailedWriteIsReportedAndNotRepeated) {
+    GPU_DeInitCAPI();
+    panel = &UsePanel({{"fail_aux_at", 1}, {"fail_aux_count", 1}});
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+
+    const LibraryCalls calls;
+    auto buffer = Filled(0x5A);
+    EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x00200, 3, buffer.data()), 6);
+    EXPECT_EQ(calls.Made(), 1u);
+    EXPECT_EQ(buffer, Filled(0x5A));
+    EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x00200, 3, buffer.data()), 0);
+    EXPECT_EQ(calls.Made(), 2u);
+
+    auto readBack = Filled(0xEE);
+    EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00200, 3, readBack.data()), 0);
+    EXPECT_EQ(readBack[0], 0x5A);
+    EXPECT_EQ(readBack[2], 0x5A);
+    EXPECT_EQ(readBack[3], 0xEE);
+}
+
+// The panel answers three bytes at a time and fails the second transaction. The bytes that came
+// before the failure do not make the read a success.
+TEST_F(TransactionTest, FailureWhileCompletingAShortReadFailsTheRead) {
+    GPU_DeInitCAPI();
+    panel = &UsePanel({{"aux_read_limit", 3}, {"fail_aux_at", 2}, {"fail_aux_count", 1}});
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+
+    const LibraryCalls calls;
+    auto buffer = Filled(0xEE);
+    EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 8, buffer.data()), 6);
+    // Nothing more is asked for after the failure.
+    EXPECT_EQ(calls.Made(), 2u);
+    EXPECT_EQ(buffer[8], 0xEE);
+    // The next read starts from the first byte again: three, three and two bytes.
+    EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 8, buffer.data()), 0);
+    EXPECT_EQ(calls.Made(), 5u);
+    EXPECT_EQ(buffer[8], 0xEE);
+}
+
+TEST_F(TransactionTest, LongestWriteIsOneTransaction) {
+    Buffer written{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    const Buffer before = written;
+    const LibraryCalls calls;
+    EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x00200, 16, written.data()), 0);
+    EXPECT_EQ(calls.Made(), 1u);
+    EXPECT_EQ(written, before);
+    // 1F is the sixteenth byte; the four behind it in the buffer must not be sent.
+    const auto trace = panel->TraceLines();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0], "W 00200 16 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ok");
 }
 
 // A short answer is completed from where it stopped, so the caller never takes stale bytes for
@@ -130,10 +209,13 @@
 // Operations other than 0 (read) and 1 (write), and a null buffer with a nonzero length, answer 6
 // and leave no trace.
 TEST_F(TransactionTest, ArgumentsThatDescribeNoTransactionAreRefused) {
+    const LibraryCalls calls;
     std::uint8_t byte = 0xEE;
     EXPECT_EQ(GPU_NativeAuxCAPI(2, 0x00000, 1, &byte), 6);
     EXPECT_EQ(GPU_NativeAuxCAPI(-1, 0x00000, 1, &byte), 6);
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, nullptr), 6);
+    EXPECT_EQ(GPU_NativeAuxCAPI(1, 0x00200, 1, nullptr), 6);
+    EXPECT_EQ(calls.Made(), 0u);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_TRUE(panel->TraceLines().empty());
 }
